The telnet tests check that the simulator's banner repeats the terminal type and location a client reports, but the shared negotiation bytes always say VT100 and TNCNX. A simulator that printed fixed text, or carried one session's values into another, could still satisfy that check. We want coverage with two simultaneous sessions whose clients report different terminal types and locations, each seeing its own values in the banner. A third client that reports nothing, connecting while those two are open, must still be told that its terminal type was not reported. Existing session tests should keep sending what they send today.

The negotiation bytes the tests send are two constants. `kClientReplies` ends in a subnegotiation with the location TNCNX written into the literal, and `kTermTypeIs` has VT100 written into its literal. `openSession` sends exactly these two strings, so a session opened through it always reports the same terminal and the same place.

The banner check just before `BannerComesAnywayWhenTheClientNeverNegotiates` looks for `Location: TNCNX`, the same value that `kClientReplies` carries. That proves the text appears, but it cannot tell a value learned from this client apart from one that is fixed or left over from another session. Two clients with different answers, both connected at once, can tell these apart.

The second obstacle is in `openSession` itself. It reads up to the prompt and then calls `clearReceived`, which suits callers who want only what follows the banner, but it throws away the text this test has to inspect. I could repeat the connect, script, reply and prompt steps in the new test for each client, but that would duplicate the handshake the helper exists to hide. Removing the clear would break callers that compare output from the start of the buffer.

So I let the helper take the terminal type, the location and an optional pointer that receives the banner. The defaults are VT100, TNCNX and a null pointer, so a call with just a client and a device sends the same bytes and ends with the same empty buffer. A pointer also fits better than a return value, because the fatal `ASSERT_` macros need a function returning void. If one of them fails inside the helper, the caller's string stays empty and the banner checks fail as well, instead of passing on stale text.

The byte strings come from two small functions, `clientReplies` and `termTypeIs`, and the existing constants are built from them with the old values. The NUL after the option code still needs care: `termTypeIs` gives its four-byte prefix an explicit length, because a `std::string` built from the plain literal would stop after three bytes. With the prefix separated, the total no longer has to be counted by hand for each name. The functions are defined before the constants in the same file, so initialising the constants from them is safe.

For VT100, the present constant is FF FA 18 00, the five letters and digits, then FF F0, which makes 11 bytes. `termTypeIs("VT100")` gives the same 11 bytes, and `termTypeIs("VT220")` differs only in the name. Likewise `clientReplies("TNCNX")` gives the twelve option bytes, FF FA 17, TNCNX and FF F0, exactly as now, while `clientReplies("LAB7")` is one byte shorter. Neither function doubles a 0xFF inside its argument, which is fine for the plain ASCII values used here.

The test opens the first session as VT100 at TNCNX and the second as VT220 at LAB7, and both stay connected. The first banner must contain `Terminal type: VT100` and `Location: TNCNX`, and the second `Terminal type: VT220` and `Location: LAB7`, each followed by CRLF so that a longer value cannot match by accident. The captured text also contains the option script and the terminal-type request, since the helper does not clear them earlier, but a substring search is unaffected. I expect the simulator to print these other plain names just as it prints the current ones.

The third client connects while both sessions are open and sends nothing. It must get `Terminal type: (not reported)`, which catches a value leaking from a neighbour into a session that has none. It gets the same 3 s limit as the existing silent-client test, since the banner has to come without any answer. I leave its location line unchecked, because I would still have to confirm how the simulator words a missing location. The comment on `kAskTermType` also has to change, since it says that `openSession` sends `kTermTypeIs`.

@@ -25,14 +25,19 @@
 // parseOptions, so the tests can recognise the first thing a default device sends.
 const std::string kScript = "\xFF\xFD\x18\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x17";
 // This is the device's request for the client's terminal type, sent once the client has answered
-// the option script; openSession waits for it before sending kTermTypeIs.
+// the option script; openSession waits for it before sending termTypeIs.
 const std::string kAskTermType = "\xFF\xFA\x18\x01\xFF\xF0";
-// What the system's telnet client answers to the default option requests.
-const std::string kClientReplies =
-    std::string("\xFF\xFB\x18\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x17") + "\xFF\xFA\x17TNCNX\xFF\xF0";
-// The explicit length of 11 keeps the NUL byte after the option code; built from the plain
-// literal, the string would end before it and VT100 would never be sent.
-const std::string kTermTypeIs = std::string("\xFF\xFA\x18\x00VT100\xFF\xF0", 11);
+// What the system's telnet client answers to the default option requests, location included.
+std::string clientReplies(const std::string& location) {
+    return "\xFF\xFB\x18\xFF\xFD\x01\xFF\xFD\x03\xFF\xFB\x17\xFF\xFA\x17" + location + "\xFF\xF0";
+}
+// The explicit length of 4 keeps the NUL byte after the option code; built from the plain
+// literal, the prefix would end before it.
+std::string termTypeIs(const std::string& terminal) {
+    return std::string("\xFF\xFA\x18\x00", 4) + terminal + "\xFF\xF0";
+}
+const std::string kClientReplies = clientReplies("TNCNX");
+const std::string kTermTypeIs = termTypeIs("VT100");
 
 // Drops the first and last byte as markers without checking them, then cuts the body at every
 // 0x1F. STX a US US b EOT gives the three fields a, empty and b; a body with no separator gives
@@ -68,20 +73,26 @@
     return replies.empty() ? std::string() : replies[0].bytes;
 }
 
-// Connects and negotiates like the system's client; returns once the banner is there.
-void openSession(TcpClient& client, const DevsimProcess& device) {
+// Connects and negotiates like the system's client; returns once the banner is there. When banner
+// is given, it receives everything read up to the first prompt, before that is cleared.
+void openSession(TcpClient& client, const DevsimProcess& device,
+                 const std::string& terminal = "VT100", const std::string& location = "TNCNX",
+                 std::string* banner = nullptr) {
     // A failing assertion returns only from this helper, not from the test, so the caller goes on
     // with a client that is not in a session.
     ASSERT_EQ(client.connectTo("127.0.0.1", device.telnetPort(), 2s), 0);
     ASSERT_TRUE(client.readUntil(kScript, 2s));
     // The replies go out only after the whole script has arrived, as the system's client does; the
     // device then asks for the terminal type.
-    client.send(kClientReplies);
+    client.send(clientReplies(location));
     ASSERT_TRUE(client.readUntil(kAskTermType, 2s));
-    client.send(kTermTypeIs);
+    client.send(termTypeIs(terminal));
     // The banner's last line ends in the prompt; clearing afterwards leaves callers with only what
     // follows it.
     ASSERT_TRUE(client.readUntil("\r\n> ", 2s)) << client.received();
+    if (banner != nullptr) {
+        *banner = client.received();
+    }
     client.clearReceived();
 }
 
@@ -231,6 +242,24 @@
     // subnegotiation at the end of kClientReplies.
     EXPECT_NE(client.received().find("Terminal type: VT100\r\n"), std::string::npos);
     EXPECT_NE(client.received().find("Location: TNCNX\r\n"), std::string::npos);
+}
+
+TEST(DevsimTelnet, EachBannerShowsWhatItsOwnClientReported) {
+    DevsimProcess device;
+    ASSERT_TRUE(device.ready()) << device.error();
+    // All three clients stay connected to the end, so a value shared between sessions would show.
+    TcpClient first, second, silent;
+    std::string firstBanner, secondBanner;
+    openSession(first, device, "VT100", "TNCNX", &firstBanner);
+    openSession(second, device, "VT220", "LAB7", &secondBanner);
+    EXPECT_NE(firstBanner.find("Terminal type: VT100\r\n"), std::string::npos) << firstBanner;
+    EXPECT_NE(firstBanner.find("Location: TNCNX\r\n"), std::string::npos) << firstBanner;
+    EXPECT_NE(secondBanner.find("Terminal type: VT220\r\n"), std::string::npos) << secondBanner;
+    EXPECT_NE(secondBanner.find("Location: LAB7\r\n"), std::string::npos) << secondBanner;
+    // A client that reports nothing must not be shown a neighbour's terminal type.
+    ASSERT_EQ(silent.connectTo("127.0.0.1", device.telnetPort(), 2s), 0);
+    ASSERT_TRUE(silent.readUntil("> ", 3s));
+    EXPECT_NE(silent.received().find("Terminal type: (not reported)"), std::string::npos);
 }
 
 TEST(DevsimTelnet, BannerComesAnywayWhenTheClientNeverNegotiates) {
